Writing an output to /dev/stdout or /dev/fd/N fails when that descriptor is a socket, as it can be when a service manager or a remote shell starts a console tool. Opening the output reports ENXIO, although the process could write to the descriptor it already holds. Such a target should be accepted and written in place through that descriptor, as pipes and terminals are. The output must also arrive in full when the socket is in non-blocking mode and its reader is slow. Programs that refuse special targets must keep refusing sockets.

For a name inside a descriptor folder, Open calls OpenInPlace on that name, which means opening the /proc entry again. For a pipe or a terminal, this gives a second open of the same object. Linux does not allow it for a socket: an open through /proc/self/fd fails with ENXIO, whatever the process may do with the descriptor itself. Open puts that errno in Err and returns it, so the tool reports that there is no such device or address while its standard output works.

Suppose standard output is one end of a socket pair and the target is /dev/stdout. Once the link has been followed, Base is "1" in the process's own descriptor folder. Under the present lines OpenInPlace returns -1 with errno ENXIO, Direct becomes false and Open returns ENXIO. Under the new lines the same failure leads to DuplicateSocket, which finds that descriptor 1 is a socket and returns a close-on-exec duplicate of it. Handle is then that duplicate, Direct is true and Open returns 0.

I duplicate the descriptor only as a fallback for sockets, not for every descriptor name. A duplicate shares its file status flags with the original, whereas a fresh open has flags of its own, and the present call uses that to ask for O_APPEND on a regular file. Duplicating everywhere would either lose O_APPEND or set it on a description that other code also holds. Using the duplicate directly as Handle is safe for the owner of the original, because closing the duplicate leaves the original open.

The name has to stand for a descriptor of this very process, since a number in another process's descriptor folder means nothing here. IsOwnUnwritableDescriptor already makes that check: it accepts only digits, at most nine of them, and compares the folder with /proc/self/fd and /proc/thread-self/fd. I move this part into OwnDescriptor, which returns the number or -1, and both questions use it. For -1, fcntl fails with EBADF, so IsOwnUnwritableDescriptor still answers false for a foreign or malformed name.

ENXIO alone does not prove that the target is a socket, because a device without a driver can give it too. DuplicateSocket therefore checks the descriptor with fstat and S_ISSOCK, and otherwise sets ENXIO again, so those targets report the same error as today. The fallback also requires that Regular is false. Just above the open there is a return of NotRegularFile, which is probably the refusal of special targets in programs such as v560term, whose main calls RefuseSpecialTargets(true). Without the Regular condition, a descriptor that changes from a regular file to a socket between the look and the open could slip past that refusal.

The shared flags bring one more need. If whoever created the socket has set O_NONBLOCK, the duplicate is non-blocking as well, and WriteAll today returns any error other than EINTR. Say a write of 1,000,000 bytes is accepted for the first 200,000 and the next call fails with EAGAIN: the present loop returns EAGAIN with 800,000 bytes unsent. With the new lines it waits in poll for POLLOUT and then continues from the same position.

Clearing O_NONBLOCK on the duplicate would be shorter, but it would change the mode for every holder of that socket, possibly including other processes. Waiting in poll leaves the flag alone. When the peer closes, poll returns and the next write reports the real error, so the loop does not spin. A peer that stays connected and never reads holds the tool, just as an unread pipe would. Commit later syncs the handle, and fsync on a socket gives EINVAL, which is probably tolerated for targets written in place but still has to be checked.

A test should create a socket pair, open a writer on /dev/fd/N for one end, and expect InPlace to be true and the bytes to arrive at the other end after Commit. It should also confirm that the original descriptor is still usable. A second case should set O_NONBLOCK, write more than the socket buffer holds while a thread reads slowly, and compare the whole content. A third should turn refusal on and expect NotRegularFile for the same name.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -67,6 +68,22 @@
     return ::fstatfs(Fd, &Fs) == 0 && Fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// The number that Name in the descriptor folder Fd stands for when that is
+// the folder of this process, else -1 (no number, another process's folder).
+int OwnDescriptor(int Fd, const std::string& Name)
+{
+    if (Name.empty() || Name.find_first_not_of("0123456789") != std::string::npos || Name.size() > 9)
+        return -1;
+    struct stat Folder, Own;
+    if (::fstat(Fd, &Folder) != 0)
+        return -1;
+    bool Ours = false;
+    for (const char* Table : {"/proc/self/fd", "/proc/thread-self/fd"})
+        if (::stat(Table, &Own) == 0 && Own.st_dev == Folder.st_dev && Own.st_ino == Folder.st_ino)
+            Ours = true;
+    return Ours ? std::atoi(Name.c_str()) : -1;
+}
+
 // True when Name in the descriptor folder Fd is a descriptor of this
 // process that is not open for writing, such as a standard stream that the
 // program was started without and holds read-only: a write through it fails
@@ -74,19 +91,21 @@
 // reach the file it is held on and lose what is written there unsaid.
 bool IsOwnUnwritableDescriptor(int Fd, const std::string& Name)
 {
-    if (Name.empty() || Name.find_first_not_of("0123456789") != std::string::npos || Name.size() > 9)
-        return false;
-    struct stat Folder, Own;
-    if (::fstat(Fd, &Folder) != 0)
-        return false;
-    bool Ours = false;
-    for (const char* Table : {"/proc/self/fd", "/proc/thread-self/fd"})
-        if (::stat(Table, &Own) == 0 && Own.st_dev == Folder.st_dev && Own.st_ino == Folder.st_ino)
-            Ours = true;
-    if (!Ours)
-        return false;
-    const int Flags = ::fcntl(std::atoi(Name.c_str()), F_GETFL);
+    const int Flags = ::fcntl(OwnDescriptor(Fd, Name), F_GETFL);
     return Flags != -1 && (Flags & O_ACCMODE) == O_RDONLY;
+}
+
+// A duplicate of the socket that Name in the descriptor folder Fd stands for:
+// the system reopens no socket by name (ENXIO). -1 with errno set on failure,
+// ENXIO when it is no socket of this process.
+int DuplicateSocket(int Fd, const std::string& Name)
+{
+    const int Own = OwnDescriptor(Fd, Name);
+    struct stat St;
+    if (Own >= 0 && ::fstat(Own, &St) == 0 && S_ISSOCK(St.st_mode))
+        return ::fcntl(Own, F_DUPFD_CLOEXEC, 0);
+    errno = ENXIO;
+    return -1;
 }
 
 // Writes the whole buffer at the descriptor's position: 0 or an errno value.
@@ -97,6 +116,14 @@
         if (N < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // A duplicated socket may be non-blocking; the flag is shared
+                // with its other holders, so it stays and the wait is here.
+                struct pollfd Room = {Fd, POLLOUT, 0};
+                if (::poll(&Room, 1, -1) < 0 && errno != EINTR)
+                    return errno;
+                continue;
+            }
             return errno;
         }
         if (N == 0)
@@ -203,6 +230,8 @@
                 return NotRegularFile;
             }
             Handle = OpenInPlace(Folder, Base.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (Regular ? O_APPEND : 0));
+            if (Handle < 0 && errno == ENXIO && !Regular)
+                Handle = DuplicateSocket(Folder, Base);
             int Err = Handle < 0 ? errno : 0;
             Direct = Handle >= 0;
             CloseFolder();
